Several checks in the contour copy tests accept wrong results. A toleranced copy passes with a different arc bulge or a displaced second Bezier control point, a wrapped leading-length copy has no upper limit on its length, and the transformed-copy test compares two results only with each other, so a fault common to both goes unnoticed. A missing copy can also crash the run instead of failing one test. Tighten these cases, and check that a nearest-point query with an unset point leaves its outputs alone. Keep the existing checks; the library itself must not change.

The tests touched here share one weakness: they check a property that the right answer has, but that many wrong answers have too. I want each of them to state the result it is actually about. Only test code is involved, so every new expectation has to follow from the inputs in the test or from what the contour and span headers promise.

The nearest-point test is the simplest case. The query at (12, 4) leaves `index` at 1 and `t` at 0.4, and the query with `DBL_MAX` then checks only that the returned point is invalid. The header promises that the outputs stay untouched for an unset point. An implementation that wrote 0 into both would pass today. I set both variables to 42 before the call and expect 42 afterwards, so values left over from the earlier query cannot be confused with the result.

In the simplification test, the arc case asks only whether the first span is of an arc type. The source arc runs from (0, 0, 0) to (2, 0, 0) with bulge 0.5. A copy with bulge 0.1, or one ending somewhere else, satisfies the present line. The header says that arcs are copied as they are, so I expect one span, the class `vdArcSpan`, bulge 0.5 and both ends exactly. Exact comparison is reasonable because nothing precedes this arc that could move its start to a joint.

The same test dereferences `kept` and `arcCopy` without first asserting that they exist. `CreateTolerancedCopy` can return null, as the check with tolerance 0 shows. If it did so for these inputs, the test binary would crash and the tests after it would not report. An `ASSERT_TRUE` before the first use turns that into an ordinary failure. I also pin the far end of the corner path at (10, 10) and the place of the collapsed point, which is the origin to within 0.001.

The Bezier test has a similar gap. It compares `Control1` of the middle span with (2.5, 3) but never looks at `Control2`, so a copy that used the first control point twice would pass, although its curve would differ. I expect (3.5, -3) for the second one, the ends at x 2 and x 4, and straight spans on either side. The lone Bezier needs the same care: today its copy only has to begin with an object of class `vdBezierSpan`. The new lines also require the Bezier kind, both control points, the end and the straight span that follows.

For leading lengths, `ten` and `beyond` are checked by span count alone. One span says nothing about where that span ends, so I add the end points: (10, 0) for a length of 10.0005 with tolerance 0.01, and (10, 10) when the requested length exceeds the path. Both copies also get a null check before they are used.

The wrapped circle is the most permissive case. With radius 1, one lap is about 6.28, and a requested length of 10 ends inside the seventh quarter arc. The present check is only that the length exceeds 9.9, so a copy of length 100 passes. I add the limit `1.75 * circle->Length()`, which is seven quarter arcs or about 10.99. A correct copy of about 10 passes, while a copy of 100, or one with an extra lap at about 16.3, fails. The copy must also begin where the circle begins.

I considered expecting exactly 10 within a small margin, or exactly seven spans. The length depends on the tolerance used for flattening, and the copy may probably represent part of a curve by several pieces. Neither detail is what this test is about. The limit of seven quarter arcs holds for any sensible representation and still rejects a walk that goes on too long.

The transformed-copy test builds `expected` through `Clone` and `Transform` and compares `moved` with it byte for byte. That is a good test of equivalence, and it stays. It cannot detect an error common to both ways, however: if neither moved anything, the stored bytes would still match. I therefore compare the ends of each moved span with the matrix applied to the source's ends, and require z to be unchanged, as the span header states. For the line from (0.1, 0.2) to (5, -1) under the mirror, the end must be at (-5, -1); a copy left at (5, -1) now fails even if both ways produce it.

The tolerance for those positions is 1e-12 rather than something looser, because one of the Bezier spans has ends only 1e-9 apart. With a margin near that distance, its mirrored end could not be told from the original. The coordinates are small, so rounding stays far below 1e-12. The byte comparison still covers the last bit.

For contours, `IsLinked` is likewise compared only between the two copies. If `Clone` lost the flag, both sides would be false and the check would pass, although the source has it set. I now require it to be true. The open flag is not set in this loop at all, so a copy that dropped it would look correct. Running the comparison with the flag both off and on covers that while keeping the existing case, and the start point gets the same comparison with the source as the spans do.

The GUID also needs a comparison with the source. The stored form of a contour ends with its 16 GUID bytes, so I compare the last 16 bytes of the stored source and the stored copy. This avoids relying on an equality operator for `GUID`, which I would first have to check exists. The comparisons between `moved` and `expected` remain beside the new ones, because they answer a different question.

@@ -35,7 +35,12 @@
     EXPECT_EQ(c->FindClosestPoint({12, 4}, &index, &t), gePoint2(10, 4));
     EXPECT_EQ(index, 1);
     EXPECT_EQ(t, 0.4);
+    // An unset point leaves the outputs as they were.
+    index = 42;
+    t = 42;
     EXPECT_TRUE(c->FindClosestPoint({DBL_MAX, 0}, &index, &t).IsInvalid());
+    EXPECT_EQ(index, 42);
+    EXPECT_EQ(t, 42);
 }
 
 TEST(ContourCopies, TolerancedCopySimplifiesStraightRuns)
@@ -48,18 +53,29 @@
 
     auto corner = Polyline({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {10, 5, 0}, {10, 10, 0}});
     auto kept = corner->CreateTolerancedCopy(0.1);
+    ASSERT_TRUE(kept);
     ASSERT_EQ(kept->GetSpanCount(), 2);
     EXPECT_EQ(kept->GetSpanAt(0)->End().XY(), gePoint2(10, 0));
-
+    EXPECT_EQ(kept->EndPoint2D(), gePoint2(10, 10));
+
+    // An arc is copied as it is: the same ends and the same bulge.
     vdContour arc(-1, 0.001);
     arc.AddArc({0, 0, 0}, {2, 0, 0}, 0.5, 0);
     auto arcCopy = arc.CreateTolerancedCopy(0.1);
+    ASSERT_TRUE(arcCopy);
+    ASSERT_EQ(arcCopy->GetSpanCount(), 1);
     ASSERT_TRUE(arcCopy->GetFirstSpan()->IsArcType());
+    const auto* copiedArc = dynamic_cast<const vdArcSpan*>(arcCopy->GetFirstSpan());
+    ASSERT_NE(copiedArc, nullptr);
+    EXPECT_EQ(copiedArc->Bulge(), 0.5);
+    EXPECT_EQ(copiedArc->Start(), gePoint3(0, 0, 0));
+    EXPECT_EQ(copiedArc->End(), gePoint3(2, 0, 0));
 
     auto collapsing = Polyline({{0, 0, 0}, {0.00001, 0, 0}, {0, 0, 0}});
     auto point = collapsing->CreateTolerancedCopy(0.1);
     ASSERT_TRUE(point);
     EXPECT_TRUE(point->IsSinglePoint());
+    EXPECT_TRUE(point->StartPoint2D().IsCoincident(gePoint2(0, 0), 0.001));
     EXPECT_FALSE(collapsing->CreateTolerancedCopy(0));
 }
 
@@ -78,12 +94,26 @@
     ASSERT_TRUE(middle->IsBezierType());
     ASSERT_NE(dynamic_cast<const vdBezierSpan*>(middle), nullptr);
     EXPECT_EQ(static_cast<const vdBezierSpan*>(middle)->Control1(), gePoint2(2.5, 3));
+    EXPECT_EQ(static_cast<const vdBezierSpan*>(middle)->Control2(), gePoint2(3.5, -3));
+    EXPECT_EQ(middle->Start(), gePoint3(2, 0, 0));
+    EXPECT_EQ(middle->End(), gePoint3(4, 0, 0));
+    EXPECT_TRUE(copy->GetSpanAt(0)->IsLineType());
+    EXPECT_TRUE(copy->GetSpanAt(2)->IsLineType());
+    EXPECT_EQ(copy->EndPoint2D(), gePoint2(6, 0));
 
     vdContour lone(-1, 0.001);
     lone.AddBezier({0, 0, 0}, {4, 0, 0}, {1, 2}, {3, 2});
     lone.LineTo(gePoint3{5, 0, 0});
     auto loneCopy = lone.CreateTolerancedCopy(0.1);
-    ASSERT_NE(dynamic_cast<const vdBezierSpan*>(loneCopy->GetFirstSpan()), nullptr);
+    ASSERT_TRUE(loneCopy);
+    ASSERT_EQ(loneCopy->GetSpanCount(), 2);
+    const auto* loneBezier = dynamic_cast<const vdBezierSpan*>(loneCopy->GetFirstSpan());
+    ASSERT_NE(loneBezier, nullptr);
+    EXPECT_TRUE(loneBezier->IsBezierType());
+    EXPECT_EQ(loneBezier->Control1(), gePoint2(1, 2));
+    EXPECT_EQ(loneBezier->Control2(), gePoint2(3, 2));
+    EXPECT_EQ(loneBezier->End(), gePoint3(4, 0, 0));
+    EXPECT_TRUE(loneCopy->GetSpanAt(1)->IsLineType());
 }
 
 TEST(ContourCopies, CopyLeadingLength)
@@ -94,15 +124,22 @@
     ASSERT_EQ(fifteen->GetSpanCount(), 2);
     EXPECT_EQ(fifteen->EndPoint2D(), gePoint2(10, 5));
     auto ten = c->CopyLeadingLength(10.0005, 0.01, false);
+    ASSERT_TRUE(ten);
     ASSERT_EQ(ten->GetSpanCount(), 1);
+    EXPECT_EQ(ten->EndPoint2D(), gePoint2(10, 0));
     auto beyond = c->CopyLeadingLength(100, 0.01, false);
+    ASSERT_TRUE(beyond);
     EXPECT_EQ(beyond->GetSpanCount(), 2);
+    EXPECT_EQ(beyond->EndPoint2D(), gePoint2(10, 10));
     EXPECT_FALSE(c->CopyLeadingLength(0, 0.01, false));
 
     auto circle = vdContour::CreateCircle(0, 0, 1, 0.001, 0);
     auto lap = circle->CopyLeadingLength(10, 0.01, true);  // more than once round
     ASSERT_TRUE(lap);
+    EXPECT_EQ(lap->StartPoint2D(), circle->StartPoint2D());
     EXPECT_GT(lap->Length(), 9.9);
+    // A length of 10 ends inside the seventh quarter arc.
+    EXPECT_LT(lap->Length(), 1.75 * circle->Length());
 }
 
 // A closed contour of length 0 was walked again and again.
@@ -181,6 +218,11 @@
             const std::unique_ptr<vdSpan> moved = span->TransformedClone(m);
             ASSERT_TRUE(moved);
             EXPECT_EQ(typeid(*moved), typeid(*expected));
+            // Against the source too: two copies that never moved also agree.
+            EXPECT_TRUE(moved->Start().XY().IsCoincident(m * span->Start().XY(), 1e-12));
+            EXPECT_TRUE(moved->End().XY().IsCoincident(m * span->End().XY(), 1e-12));
+            EXPECT_EQ(moved->Start().z, span->Start().z);
+            EXPECT_EQ(moved->End().z, span->End().z);
             EXPECT_EQ(StoreObject(*moved), StoreObject(*expected));
         }
     }
@@ -199,14 +241,23 @@
         contour->SetLinked(true);
         contour->SetGuid(GUID{0x12345678, 0x9abc, 0xdef0, {1, 2, 3, 4, 5, 6, 7, 8}});
         contour->GetSignedArea();
-        for (const geMatrix3& m : matrices) {
-            std::unique_ptr<vdContour> expected = contour->Clone();
-            ASSERT_TRUE(expected->Transform(m));
-            const std::unique_ptr<vdContour> moved = contour->TransformedClone(m);
-            ASSERT_TRUE(moved);
-            EXPECT_EQ(StoreObject(*moved), StoreObject(*expected));
-            EXPECT_EQ(moved->IsLinked(), expected->IsLinked());
-            EXPECT_EQ(moved->GetSignedArea(), expected->GetSignedArea());
+        for (const bool open : {false, true}) {
+            contour->SetOpenFlag(open);
+            for (const geMatrix3& m : matrices) {
+                std::unique_ptr<vdContour> expected = contour->Clone();
+                ASSERT_TRUE(expected->Transform(m));
+                const std::unique_ptr<vdContour> moved = contour->TransformedClone(m);
+                ASSERT_TRUE(moved);
+                EXPECT_EQ(StoreObject(*moved), StoreObject(*expected));
+                EXPECT_EQ(moved->IsLinked(), expected->IsLinked());
+                EXPECT_EQ(moved->GetSignedArea(), expected->GetSignedArea());
+                // Against the source too: both copies could lack the same thing.
+                EXPECT_TRUE(moved->IsLinked());
+                EXPECT_EQ(moved->IsOpenFlag(), open);
+                EXPECT_TRUE(moved->StartPoint2D().IsCoincident(m * contour->StartPoint2D(), 1e-12));
+                // The stored form ends with the 16 bytes of the GUID.
+                EXPECT_EQ(StoreObject(*moved).right(16), StoreObject(*contour).right(16));
+            }
         }
     }
 }
